The swing life test proves that every swinging modifier type gives its blocks back, but it only ever feeds those types records in the plain object-data layout. The same types are also loaded from binarized streams, where some fields are left out, and a block lost on that path would go unnoticed here. Run the same leak check on each type's record in both layouts, and have a failure say which layout it came from. The test should also notice when the repeated read of a record is refused, since such a round proves little.

The table in this test holds one record per swinging type, eight in all, and every writer call in it omits the form argument. That leaves the default form, which means ordinary object data. The loop then reads each record, reads it again over the first result, steps the modifier, duplicates it, deletes both and compares `LiveBlocks()` with the count taken before the rounds. All of that exercises one of the two layouts the loaders understand.

The other layout is the binarized stream. A loader decides at run time whether to expect the fields that streams omit, and the fixture already has `Stream(bool)` to switch that mode, while each of these writers takes a form with a `stream` member. So the means to cover the second layout exist, and the test just does not use them. This matters most for types that build arrays from stored counts, because the branches that skip absent fields probably sit close to the code that allocates and replaces those arrays.

A concrete case shows the gap. Suppose the load of `MDF_C_Type_SpringBone` lost one block each time it read a stream record. Under the present lines no stream record is ever read, so the final `EXPECT_EQ` still sees `before` and passes. With a stream record in the table, three rounds with two loads each would end at `before + 6`, and the check would fail for that type. A loss of one block per round, in either layout, shows as `before + 3`, as the existing comment explains, though that comment has to speak of records rather than types once each type appears twice.

I want the table to carry the layout next to the type and the data, so I build it in a short loop over the two values of `stream`. Each pass writes the same eight records with the matching form and stores them in a vector. That turns eight entries into sixteen, plain ones first, and the inputs for a type stay identical between layouts. The alternative is to wrap the whole measuring loop in another loop, which would add a fourth level of nesting around a body that is already deep. Writing a second table by hand would let the two lists drift apart whenever someone adds a type.

The mode has to match the bytes at both reads. `Stream(stream)` goes before the call to `Read`, and it stays in force through the second load through `pfn_Load`, which uses the same data. After that second load I switch back with `Stream(false)`, so the resets, the steps, the duplication and the deletions run in the same mode for both kinds of record. Only the loading differs between the two entries of a type, which is the thing under test. If the assertion on `Read` stops the test early, the fixture's teardown turns the mode off as well, so a later test does not inherit it.

The second read has a weakness of its own. `Read` reports a refused record, and `ASSERT_GT` catches that, but the direct `pfn_Load` call ignores the cursor afterwards. If that load ran past the end, the modifier might be left with partial or empty arrays, and the remaining steps would then measure much less than they claim to. Checking that `c.b_Bad` is false closes this. It is a fair expectation, because the bytes and the mode are the same ones the first read has just accepted.

I considered adding big-endian records too, since the form has a member for that. I leave it out: byte order changes how a word is decoded, whereas the stream layout changes which fields are present at all, and the latter is what is likely to steer a different path through the allocation code. The form therefore keeps `false` for its second member.

The failure text needs to follow. With two entries per type, a bare type number no longer identifies the record, so both the read assertion and the block comparison have to print whether the stream layout was in use. A leak in `MDF_C_Type_Chain` that occurs only for streams then reads differently from one that occurs for plain data.

The count in `before` is still taken after the whole table exists, so the extra records do not enter any comparison. The plain entries keep their arguments, and the twenty frames per round still apply to them, so the change only adds coverage. The comment at the top should say that both layouts are covered.

@@ -1,5 +1,6 @@
-// Every swinging type read, reset, stepped for many frames, copied and
-// destroyed gives back every block it took.
+// Every swinging type read (from plain object data and from a binarized
+// stream), reset, stepped for many frames, copied and destroyed gives back
+// every block it took.
 #include "swing_fixture.h"
 
 namespace mdf_swing_life_test {
@@ -8,8 +9,8 @@
 
 class SwingLife : public SwingTest {};
 
-// The leak check compares LiveBlocks before and after three full rounds per type, so one block
-// lost in each round would show as before + 3.
+// Each type has two records, one per stored layout. The leak check compares LiveBlocks before and
+// after three full rounds per record, so one block lost in each round would show as before + 3.
 TEST_F(SwingLife, EveryTypeGivesBackWhatItTook) {
   OBJ_tdst_GameObject* root = Object();
   OBJ_tdst_GameObject* middle = Child(root, 0, 0, -1);
@@ -28,31 +29,45 @@
   chain.nbNodes = 2;
   mdftool::FollowerChain follow;
   follow.nbObjects = 2;
-  const std::pair<u32, Bytes> records[] = {
-      {MDF_C_Type_Chain, mdftool::ParticleChainData(chain)},
-      {MDF_C_Type_LagOrientation, mdftool::LagOrientationData(0, 1, 1, 1, 0)},
-      {MDF_C_Type_FollowerChain, mdftool::FollowerChainData(follow)},
-      {MDF_C_Type_DanglingChild, mdftool::DangleData({})},
-      {MDF_C_Type_SpringBone, mdftool::SpringData(bone)},
-      {MDF_C_Type_WindSource, mdftool::WindSourceData({})},
-      {MDF_C_Type_GizmoSprings, mdftool::GizmoSpringsData(gizmos)},
-      {MDF_C_Type_SpringInstances, mdftool::SpringInstancesData(instances)},
+  struct StoredRecord {
+    u32 type;
+    bool stream;
+    Bytes data;
   };
+  std::vector<StoredRecord> records;
+  for (const bool stream : {false, true}) {
+    const mdftool::Form form{stream, false};
+    const std::pair<u32, Bytes> written[] = {
+        {MDF_C_Type_Chain, mdftool::ParticleChainData(chain, form)},
+        {MDF_C_Type_LagOrientation, mdftool::LagOrientationData(0, 1, 1, 1, 0, form)},
+        {MDF_C_Type_FollowerChain, mdftool::FollowerChainData(follow, form)},
+        {MDF_C_Type_DanglingChild, mdftool::DangleData({}, form)},
+        {MDF_C_Type_SpringBone, mdftool::SpringData(bone, form)},
+        {MDF_C_Type_WindSource, mdftool::WindSourceData({}, form)},
+        {MDF_C_Type_GizmoSprings, mdftool::GizmoSpringsData(gizmos, form)},
+        {MDF_C_Type_SpringInstances, mdftool::SpringInstancesData(instances, form)},
+    };
+    for (const auto& [type, data] : written) records.push_back({type, stream, data});
+  }
   void (*savedDraw)(OBJ_tdst_GameObject*) = MDF_gpfn_InstanceDraw;
   MDF_gpfn_InstanceDraw = [](OBJ_tdst_GameObject*) {};
-  for (const auto& [type, data] : records) {
+  for (const auto& [type, stream, data] : records) {
     // Taken after the objects and records are built, so their own blocks don't enter the
     // comparison.
     const u32 before = LiveBlocks();
     for (int round = 0; round < 3; ++round) {
       MDF_tdst_Modifier* m = nullptr;
-      ASSERT_GT(Read(owner, type, data, &m), 0) << type;
+      // Both reads run in the mode the record was written for.
+      Stream(stream);
+      ASSERT_GT(Read(owner, type, data, &m), 0) << "type " << type << ", stream " << stream;
       // The same record read twice: the second read replaces the first's arrays.
       Bytes copy = data;
       // The spare byte lies beyond the cursor's end, which stays at data.size().
       copy.push_back(0);
       LOA_tdst_Cursor c{copy.data(), copy.data() + data.size(), false};
       m->pst_Type->pfn_Load(m, &c);
+      EXPECT_FALSE(c.b_Bad) << "type " << type << ", stream " << stream;
+      Stream(false);
       for (int frame = 0; frame < 20; ++frame) {
         // Resets at frames 0, 7 and 14, so state is rebuilt both before the first step and midway.
         if (frame % 7 == 0) Reinit(m);
@@ -66,7 +81,7 @@
       owner->pst_Behaviour->pst_Modifiers = nullptr;
       MDF_Modifier_Delete(m);
     }
-    EXPECT_EQ(LiveBlocks(), before) << "type " << type;
+    EXPECT_EQ(LiveBlocks(), before) << "type " << type << ", stream " << stream;
   }
   MDF_gpfn_InstanceDraw = savedDraw;
 }
